The serial tests do not cover reading with a wait for the first byte, where ReadFile must fail with ERROR_GEN_FAILURE on a lost device. A comment in the hang-up test even says that only WaitCommEvent can tell a lost device from a quiet line. The total time-out test also never looks at the clock, so a read that returns too early would pass. Please cover the first-byte wait (data present, data arriving, time running out, hang-up before and during the read), the per-byte multiplier, time-outs read back after being set, and elapsed time, and correct that comment.

The serial calls support several kinds of read, and COMMTIMEOUTS selects between them. The present tests use two: the read that returns at once, set up by ReturnAtOnce, and the read bounded by a constant total. The platform header documents a third for ReadFile, with ReadIntervalTimeout and ReadTotalTimeoutMultiplier both at MAXDWORD, which waits for the first byte. It is also the only kind for which a failed device makes ReadFile return FALSE with ERROR_GEN_FAILURE; otherwise a failed device reads TRUE with 0 bytes.

That exception matters to a receiver loop that calls ReadFile without WaitCommEvent, because the error is its only sign that the device has gone. If the exception broke, such a loop would see endless empty reads and treat them as a quiet line. The comment in HangUpIsTheDeviceFailure makes this worse, since it says that only WaitCommEvent tells the two apart. That holds for the read at once which the test uses, but not for ReadFile in general.

The second weakness is in TotalTimeoutWaitsForTheCountOrTheTime. It writes "abc", asks for 10 bytes with a constant of 30 ms, and expects "abc" with the message that the time ran out. Nothing there measures time, however. If ReadFile ignored the constant and returned as soon as it had some bytes, got would be 3, the string would be "abc" and the check would pass.

With the new lines, the same input also has to take at least 20 ms by GetTickCount. A read that returns after 1 ms still yields "abc" but fails the EXPECT_GE. I put the bound at 20 ms and not at the full 30 ms, so that rounding in either clock cannot cause a false failure. A loaded machine can only make the read longer, and a lower bound tolerates that.

The second half of that test has the opposite blind spot. Its limit is 60000 ms and it expects "12345" for a count of 5. A read that collected all five bytes and then sat out the minute would still deliver "12345". I therefore take the tick count again just before the read and expect less than 30000 ms to pass. The sender needs about 40 ms, so the margin is very wide, and the bound still separates an end by count from an end by time.

The per-byte multiplier gets its own test, because a multiplier of zero says nothing about how it is applied. With a multiplier of 10 ms, a constant of 30 ms and 10 bytes asked for, the total is 130 ms. If the multiplier were applied to the three bytes received instead, the total would be 60 ms, and if it were ignored, 30 ms. A lower bound of 100 ms separates the right result from both mistakes. I keep a nonzero constant so that an ignored multiplier shows up as a short read and not as a read without any limit.

For the first-byte wait I add one small helper, WaitForFirstByte, beside ReturnAtOnce, with the limit in milliseconds as its parameter. The alternative is to write out a COMMTIMEOUTS in each test, as the total time-out test does. Here the two MAXDWORD values form one mode whose meaning needs explaining, and several tests use it, so one commented place is better. ReadAll then works for both modes: it asks for 64 bytes, and neither mode waits for the full count. Its comment has to name the second helper as well.

The case with data already present uses a limit of 60000 ms and asks for far more than the six bytes sent. If ReadFile treated the constant as an ordinary total, it would hold the data for a minute, and the elapsed-time check would catch that. I collect the pieces in a loop instead of expecting one read to return "$GPGGA" whole, because a terminal may deliver in parts. Each piece has to be nonempty, which also keeps a broken read from turning the loop into an endless one.

The arriving-byte case needs a second thread that sleeps for 20 ms and then writes a single "$". One byte cannot be split, so the result can be compared exactly. I use std::thread with a capturing lambda here, which avoids the static variable that a plain thread function requires. The thread is joined before any ASSERT could leave the test, because destroying a joinable std::thread ends the process.

When the time runs out, the read has to be a success with 0 bytes, since a quiet line is not a fault. ReadAll already expects ReadFile to return TRUE, so comparing its result with the empty string checks both parts. I add a lower bound on the elapsed time here too, because otherwise a read that returns at once would pass. Afterwards the test raises the limit, sends one byte and reads it, which shows that the time-out leaves the port usable. The longer limit matters there, as 30 ms could be too short for delivery on a busy machine.

The lost-device case is the main one. After HangUp, a read that returns at once gives TRUE with an empty string, and the existing check for that stays as it is. Under the first-byte wait the same lost device must give FALSE with ERROR_GEN_FAILURE. I do the read twice, because the existing test already pins that the failure lasts for WaitCommEvent, and a receiver loop may well read again. The time-outs are set before the hang-up, so the test does not depend on whether SetCommTimeouts accepts a port whose device has gone.

A hang-up during the wait is a separate path, because the read is probably blocked in the system at that moment instead of finding the failure on entry. The test runs HangUp on a second thread after 20 ms, much as WaitBlocksUntilTheOtherEndHangsUp does for WaitCommEvent. I copy GetLastError into a local directly after ReadFile, before joining, so that no later call can overwrite it. If the hang-up happens to come first, the outcome is the same, so the test does not depend on the scheduler.

In the test that reads bytes from the other end, I also fetch the time-outs after ReturnAtOnce and compare the three read fields with MAXDWORD, 0 and 0. The existing lines check only the zeros of a fresh port, so a GetCommTimeouts that always reported zeros would pass today. The structure is filled with ones first, so the two expected zeros have to come from the call. I leave the write fields out, because the platform uses only the read time-outs.

No existing check is dropped or weakened, and the new ones rest on the documented behaviour of ReadFile and on the Win32 meaning of COMMTIMEOUTS. The cost is a few hundred milliseconds of real waiting, most of it in the multiplier test. I consider that acceptable, since time-outs cannot be pinned down without letting some time pass.

@@ -58,10 +58,18 @@
     ASSERT_TRUE(SetCommTimeouts(port, &t));
 }
 
+void WaitForFirstByte(HANDLE port, DWORD limitMs)
+{
+    // Interval and multiplier both at MAXDWORD ask for a read that returns with whatever is there,
+    // and otherwise waits for the first byte, for at most the constant.
+    COMMTIMEOUTS t{MAXDWORD, MAXDWORD, limitMs, 10, 1000};
+    ASSERT_TRUE(SetCommTimeouts(port, &t));
+}
+
 std::string ReadAll(HANDLE port)
 {
-    // Does one read of at most 64 bytes. It relies on ReturnAtOnce having been called; with other
-    // timeouts the read could wait for the full 64.
+    // Does one read of at most 64 bytes. It relies on ReturnAtOnce or WaitForFirstByte having been
+    // called; with other timeouts the read could wait for the full 64.
     char buf[64];
     DWORD got = 0;
     EXPECT_TRUE(ReadFile(port, buf, sizeof buf, &got, nullptr));
@@ -214,6 +222,12 @@
     EXPECT_EQ(initial.ReadIntervalTimeout, 0u);
     EXPECT_EQ(initial.WriteTotalTimeoutConstant, 0u);
     ReturnAtOnce(port);
+    // Ones again, so that the zeros come from the call. Only the read fields matter here.
+    COMMTIMEOUTS kept{1, 1, 1, 1, 1};
+    ASSERT_TRUE(GetCommTimeouts(port, &kept));
+    EXPECT_EQ(kept.ReadIntervalTimeout, MAXDWORD);
+    EXPECT_EQ(kept.ReadTotalTimeoutMultiplier, 0u);
+    EXPECT_EQ(kept.ReadTotalTimeoutConstant, 0u);
 
     DWORD events = 0;
     // With no mask there is no event that could end the wait, so it must fail at once and not
@@ -257,7 +271,10 @@
     ASSERT_TRUE(pty.Write("abc"));
     char buf[16];
     DWORD got = 99;
+    DWORD start = GetTickCount();
     ASSERT_TRUE(ReadFile(port, buf, 10, &got, nullptr));
+    // Somewhat less than the 30 ms, so that the rounding of the clocks does not matter.
+    EXPECT_GE(GetTickCount() - start, 20u) << "the read did not wait for more bytes";
     EXPECT_EQ(std::string(buf, got), "abc") << "the time ran out before 10 bytes came";
 
     // The limit is a minute, so this read has to end by its count: two bytes come first, and it
@@ -274,10 +291,87 @@
         write(master, "345", 3);
         return 0;
     }, nullptr, 0, nullptr);
+    start = GetTickCount();
     ASSERT_TRUE(ReadFile(port, buf, 5, &got, nullptr));
+    EXPECT_LT(GetTickCount() - start, 30000u) << "the count did not end the read";
     EXPECT_EQ(std::string(buf, got), "12345");
     WaitForSingleObject(sender, INFINITE);
     CloseHandle(sender);
+    CloseHandle(port);
+}
+
+TEST(Serial, TotalTimeoutGrowsWithTheBytesAskedFor)
+{
+    Pty pty;
+    HANDLE port = OpenPort(pty);
+    ASSERT_NE(port, INVALID_HANDLE_VALUE);
+    const DCB dcb = ReceiverSettings(port, 4800);
+    ASSERT_TRUE(SetCommState(port, &dcb));
+
+    // 10 ms for each of the 10 bytes asked for and the constant of 30 ms make 130 ms. Counting the
+    // three bytes received instead would make 60 ms.
+    COMMTIMEOUTS perByte{0, 10, 30, 0, 0};
+    ASSERT_TRUE(SetCommTimeouts(port, &perByte));
+    ASSERT_TRUE(pty.Write("abc"));
+    char buf[16];
+    DWORD got = 99;
+    const DWORD start = GetTickCount();
+    ASSERT_TRUE(ReadFile(port, buf, 10, &got, nullptr));
+    EXPECT_GE(GetTickCount() - start, 100u);
+    EXPECT_EQ(std::string(buf, got), "abc");
+    CloseHandle(port);
+}
+
+TEST(Serial, FirstByteWaitEndsWithTheFirstBytes)
+{
+    Pty pty;
+    HANDLE port = OpenPort(pty);
+    ASSERT_NE(port, INVALID_HANDLE_VALUE);
+    const DCB dcb = ReceiverSettings(port, 4800);
+    ASSERT_TRUE(SetCommState(port, &dcb));
+    // The limit is a minute, so a read that waited for its full count would show in the time.
+    WaitForFirstByte(port, 60000);
+
+    const DWORD start = GetTickCount();
+    const std::string sent = "$GPGGA";
+    ASSERT_TRUE(pty.Write(sent));
+    std::string got;
+    while (got.size() < sent.size()) {
+        // The bytes may come in pieces, but a read that waits for the first byte is never empty
+        // while some are still to come.
+        const std::string piece = ReadAll(port);
+        ASSERT_FALSE(piece.empty());
+        got += piece;
+    }
+    EXPECT_EQ(got, sent);
+
+    // Now nothing is there when the read begins, and a single byte has to end it.
+    std::thread sender([&] {
+        Sleep(20);
+        EXPECT_TRUE(pty.Write("$"));
+    });
+    EXPECT_EQ(ReadAll(port), "$");
+    sender.join();
+    EXPECT_LT(GetTickCount() - start, 30000u) << "a read waited for more than the first byte";
+    CloseHandle(port);
+}
+
+TEST(Serial, FirstByteWaitRunsOutOnAQuietLine)
+{
+    Pty pty;
+    HANDLE port = OpenPort(pty);
+    ASSERT_NE(port, INVALID_HANDLE_VALUE);
+    const DCB dcb = ReceiverSettings(port, 4800);
+    ASSERT_TRUE(SetCommState(port, &dcb));
+    WaitForFirstByte(port, 30);
+    const DWORD start = GetTickCount();
+    EXPECT_EQ(ReadAll(port), "") << "a quiet line is a success with no bytes";
+    EXPECT_GE(GetTickCount() - start, 20u) << "the read did not wait";
+
+    // The port is still good. The longer limit leaves a busy machine time to deliver the byte.
+    WaitForFirstByte(port, 60000);
+    ASSERT_TRUE(pty.Write("$"));
+    EXPECT_EQ(ReadAll(port), "$");
     CloseHandle(port);
 }
 
@@ -299,8 +393,9 @@
     pty.HangUp();
     EXPECT_FALSE(WaitCommEvent(port, &events, nullptr));
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_GEN_FAILURE));
-    // ReadAll also expects ReadFile to succeed here. A lost device therefore looks like an empty
-    // read, and only WaitCommEvent tells the two apart.
+    // ReadAll also expects ReadFile to succeed here. To a read that returns at once, a lost device
+    // therefore looks like a quiet line; WaitCommEvent tells the two apart, and so does a read that
+    // waits for the first byte.
     EXPECT_EQ(ReadAll(port), "") << "a read on the failed device delivers nothing";
     EXPECT_FALSE(WaitCommEvent(port, &events, nullptr)) << "the failure lasts";
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_GEN_FAILURE));
@@ -328,6 +423,51 @@
     // The thread uses pty through a pointer, so it must be finished before pty goes out of scope.
     WaitForSingleObject(closer, INFINITE);
     CloseHandle(closer);
+    CloseHandle(port);
+}
+
+// Waiting for the first byte is the one kind of read that reports the lost device itself.
+TEST(Serial, FirstByteWaitFailsOnALostDevice)
+{
+    Pty pty;
+    HANDLE port = OpenPort(pty);
+    ASSERT_NE(port, INVALID_HANDLE_VALUE);
+    const DCB dcb = ReceiverSettings(port, 4800);
+    ASSERT_TRUE(SetCommState(port, &dcb));
+    WaitForFirstByte(port, 60000);
+    pty.HangUp();
+    char buf[16];
+    DWORD got = 0;
+    // Twice, because the failure has to last.
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_FALSE(ReadFile(port, buf, sizeof buf, &got, nullptr)) << "read " << i;
+        EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_GEN_FAILURE));
+    }
+    EXPECT_TRUE(CloseHandle(port));
+}
+
+TEST(Serial, FirstByteWaitBlocksUntilTheOtherEndHangsUp)
+{
+    Pty pty;
+    HANDLE port = OpenPort(pty);
+    ASSERT_NE(port, INVALID_HANDLE_VALUE);
+    const DCB dcb = ReceiverSettings(port, 4800);
+    ASSERT_TRUE(SetCommState(port, &dcb));
+    WaitForFirstByte(port, 60000);
+    const DWORD start = GetTickCount();
+    std::thread closer([&] {
+        Sleep(20);
+        pty.HangUp();
+    });
+    char buf[16];
+    DWORD got = 0;
+    const BOOL result = ReadFile(port, buf, sizeof buf, &got, nullptr);
+    // Fetched before the join, so that no other call comes between.
+    const DWORD error = GetLastError();
+    closer.join();
+    EXPECT_FALSE(result);
+    EXPECT_EQ(error, static_cast<DWORD>(ERROR_GEN_FAILURE));
+    EXPECT_LT(GetTickCount() - start, 30000u) << "the hang-up did not end the read";
     CloseHandle(port);
 }
 
